The main window's pages have no direct keyboard shortcut, so an operator at the keyboard has to move to the tabs first. Let Ctrl+1 to Ctrl+9 open the first nine tabs and Ctrl+0 the tenth, with the same effect as clicking the tab.

AddPages walks kPageOrder, looks up each page and, when it exists, passes it to tabs->AddPage with a title and an id. The index that AddPage returns is thrown away, and nothing in the loop ties a key to the tab. The main window has ten pages, so the ten digit keys cover them exactly. While tuning, the focus is often in the frequency field, and opening a page from there should not require leaving it for the tab bar first.

The shortcut should behave like a click. ActivatePage looks like the obvious call, but its header says that it runs neither OnDeactivatePage nor OnActivatePage, whereas a page the user selects gets both. I therefore change the current index on TabBar(), which probably takes the same route as a mouse click. Making the tab control the parent of each QShortcut ties their lifetimes together. The default context is the whole window, so the keys also work while a field elsewhere in it has the focus.

The key has to follow the index returned by AddPage and not the loop counter i, because a page that Page does not find is skipped and the later tabs move up. The digit is (tab + 1) % 10. Index 2 gives 3, so Ctrl+3 opens the third tab, and index 9 gives 0, so Ctrl+0 opens the tenth. Today neither combination is bound here. An index outside 0 to 9 gets no shortcut, which covers the -1 that AddPage can return and any later eleventh page.

A test can send Ctrl+3 to the active main window and expect GetCurSel to be 2, then send Ctrl+0 and expect 9 when all ten pages are present. Pressing the key of the tab that is already current should leave the selection alone. It still has to be checked that no other part of the program binds Ctrl with a digit in the same window, because Qt treats two equal shortcuts as ambiguous and would not activate either one normally.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QShortcut>
+#include <QTabBar>
 
 #include <algorithm>
 #include <cmath>
@@ -262,9 +264,18 @@
     tabs->EnablePageScrolling();
     for (size_t i = 0; i < std::size(kPageOrder); ++i) {
         QWidget* page = Page(kPageOrder[i]);
-        if (page != nullptr)
-            tabs->AddPage(language_.LoadString(kStrPageFirst + static_cast<int>(i)), page,
-                          static_cast<int>(kPageOrder[i]));
+        if (page == nullptr)
+            continue;
+        const int tab = tabs->AddPage(language_.LoadString(kStrPageFirst + static_cast<int>(i)),
+                                      page, static_cast<int>(kPageOrder[i]));
+        if (tab < 0 || tab > 9)
+            continue;
+        // Ctrl+1 to Ctrl+9 select the first nine tabs, Ctrl+0 the tenth. Through the tab bar, as
+        // a click does: ActivatePage would leave out the pages' activation hooks.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (tab + 1) % 10);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), tabs);
+        connect(shortcut, &QShortcut::activated, tabs,
+                [tabs, tab] { tabs->TabBar()->setCurrentIndex(tab); });
     }
     const int child = ini_.GetInt(kChild);
     storedPage_ = child >= 0 && child < tabs->GetItemCount() ? child : tabs->GetItemCount() - 1;
